Each hover row gives one time for the whole hover, and one for the plain text's, so a high "over_plain" does not tell whether the extra time goes into building the tooltip text or into Qt showing and drawing it. Please have each row also report how long making the tooltip takes, for its own text and for the plain text, in milliseconds. The existing figures keep their names and meaning.

The constructor of `Hover` installs a callback that returns `AsWritten::toolTip(text_, screen)` directly, and `hoverOn` passes the result of `hover.seconds(...)` straight to `bench::timeAgainstReference`. A row therefore holds the time of the whole hover, with `plain_ms`, `over_plain` and `chars` beside it. The whole covers two different kinds of work: our own code, which cuts the text and breaks it into lines, and Qt, which lays out, shows and draws the finished tooltip. When the ratio rises, the row does not tell which of the two to look at.

The callback is the right place to measure, because it runs inside the real hover, with the screen that the tooltip event resolves to. I could instead call `toolTip` separately in `hoverOn` and time that, but this would measure another call, perhaps with warmer font caches than the one inside the hover, and it would lengthen each run. So the callback takes the clock before and after `toolTip`, stores the difference in a member, and still returns the same string. A `making()` accessor gives the value for the last hover.

In `hoverOn`, the callable gets `reference` as true for the plain text and false for the row's own text. After each hover I add `hover.making()` to the matching sum, then return the hover's full time as before. `timeAgainstReference` runs both hovers once per iteration, so dividing each sum by `state.iterations()` gives a mean on the same footing as `plain_ms`. The new counters are `making_ms` and `plain_making_ms`. Both are needed, since the making time of the marked text alone does not show how much of the excess over plain it accounts for.

Take made-up figures: a hover on accented text takes 20 ms, of which 12 ms is `toolTip`, and the plain hover takes 12 ms, of which 4 ms is `toolTip`. Today the row shows 20 ms, `plain_ms` 12 and `over_plain` about 1.67, and the 8 ms of excess could lie anywhere. With the new counters it also shows `making_ms` 12 and `plain_making_ms` 4, so all of the excess lies in making the tooltip. If both counters were 4 instead, the same ratio would point to Qt's showing and drawing.

The two clock reads fall inside the measured hover, but they cost next to nothing beside laying out a text, and both hovers of a pair pay for them alike. The member starts at zero, so a hover that never reached the callback would add nothing at first rather than an undefined value. Timings are not stable enough for a test to pin down exact numbers. What can be checked on a run is that both counters are present and above zero, and that `making_ms` does not exceed the row's own mean time, because the making happens within the hover.

@@ -54,8 +54,17 @@
         widget_.resize(200, 100);
         widget_.move(screen.geometry().topLeft() + QPoint(20, 20));
         widget_.show();
-        AsWritten::tipWhenShown(&widget_, [this](const QScreen* screen) { return AsWritten::toolTip(text_, screen); });
+        AsWritten::tipWhenShown(&widget_, [this](const QScreen* screen) {
+            const Clock::time_point start = Clock::now();
+            QString tip = AsWritten::toolTip(text_, screen);
+            making_ = std::chrono::duration<double>(Clock::now() - start).count();
+            return tip;
+        });
     }
+
+    // The part of the last hover's time, in seconds, that making its tooltip took; the
+    // rest is Qt's, which lays it out, shows it and draws it.
+    double making() const { return making_; }
 
     // The time of a hover on the window: the tooltip made and shown, and drawn. Any
     // tooltip shown before is taken away first, so that this one is laid out anew.
@@ -74,6 +83,7 @@
 private:
     QWidget widget_;
     QString text_;
+    double making_ = 0;
 };
 
 // The hover of the run's shape and length on the screen of that place in the list.
@@ -88,8 +98,20 @@
     const QString text = textOf(static_cast<Shape>(state.range(0)), state.range(1));
     const QString plainText = textOf(plain, state.range(1));
     Hover hover(screen);
+    // The time spent making the tooltips, of the run's text and of the plain one: it
+    // tells whether what a hover costs over a plain one is ours or Qt's.
+    double making = 0, plainMaking = 0;
     bench::timeAgainstReference(
-        state, [&](bool reference) { return hover.seconds(reference ? plainText : text); }, "plain_ms", "over_plain");
+        state,
+        [&](bool reference) {
+            const double whole = hover.seconds(reference ? plainText : text);
+            (reference ? plainMaking : making) += hover.making();
+            return whole;
+        },
+        "plain_ms", "over_plain");
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["making_ms"] = making * 1e3 / iterations;
+    state.counters["plain_making_ms"] = plainMaking * 1e3 / iterations;
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
